Recording that stops because the disk is nearly full does not reliably come back. Free space is measured only when the track list or the settings are processed, and a stopped recording adds no tracks, so space freed elsewhere goes unnoticed. Playback, network and foreground changes, selecting the active source again and removing tracks from other lists should all take the current free space into account, for both capture and the status badge. After a shortage, recording of the same source should resume only with some room above the limit, so it does not switch on and off around it. Changed settings and newly activated sources are still judged by the plain limit.

The decision in pauseOrResumeStreaming() copies the flag storageOK into Inputs as it stands. It does not look at the disk. The measurement is isStorageOK(), which compares the free bytes on the volume of the storage folder with Options::MinimumRemainingStorage(). The flag update that follows it recomputes the flags for the list, the current stream and the disk, and it decides anew when one of them changed.

That arrangement works while recording runs, because each new track brings a list event and with it a fresh measurement. It fails in the state where a measurement matters most. Once a recording has stopped for lack of space, it adds no tracks, so the events that would refresh the flag become rare. The user can empty the trash, come back to the program, and the decision made on the foreground change still uses the old false value.

The simplest cure is to measure inside the decision itself. If pauseOrResumeStreaming() assigns isStorageOK() to storageOK just before copying it into Inputs, any event that ends in a decision sees the disk as it is now. I prefer this to a measurement in each event handler, because a handler written later could forget it. The price is one query of the volume per decision. Decisions follow events such as a network change or a pause, so that cost should not matter.

Measuring more often exposes a second weakness: the comparison has a single limit. A recording that eats the last bytes above the limit stops, a small file is removed somewhere, and the next event starts it again for a few seconds of audio. The supply of unplayed tracks already has separate conditions for starting and stopping, to avoid this kind of switching. Disk space deserves the same treatment now that it can change the outcome at any event.

So I want the verdict to depend on the previous one. While space is sufficient, the rule stays as it is: free bytes must exceed the minimum. After a shortage, the excess over the minimum must also be greater than a tenth of the minimum. A proportional margin follows the setting the user chose, and it vanishes when the minimum is 0. A fixed number of bytes would be negligible for one choice and excessive for another.

Take a minimum of 1000 MB. With 990 MB free, the present comparison gives false, and it gives true again at 1001 MB, if anything calls it. Under the new rule, 990 MB also gives false, but 1001 MB and 1100 MB still give false after that shortage, and 1101 MB gives true. If the space was sufficient before, 1001 MB keeps giving true, so a running recording stops no earlier than the limit demands.

The arithmetic needs some care with extreme settings. Adding the margin to the minimum could overflow if somebody configures an enormous minimum to switch recording off in practice. I therefore compare the free bytes with the minimum first and return false when they do not exceed it. Only then do I subtract the minimum from the free bytes, so for any minimum from 0 upwards the difference is positive and fits the type.

The previous verdict needs no new member, because storageOK already holds it and belongs to the worker thread. That gives the flag a second meaning, though, so each place that presets it has to be checked. The constructor currently measures the disk so that a first network report does not publish eStorageLow wrongly. With a measurement in each decision, it only has to state that no shortage is known yet, and true expresses that.

Activating a different source presets storageOK to false and relies on the flag update to correct it. Under the new rule, that false would count as an earlier shortage and impose the margin on a source that never suffered one. The preset becomes true. A recording is still held back until the list is measured, because needsMore is preset to false and a recording starts only when more tracks are needed. The separate measurement for a null source becomes redundant, because the decision right after it measures anyway.

This also changes one detail of the badge. A source that arrives without a track list gets no flag update, so today the preset false can reach the badge as a storage warning even on an empty disk. With the measurement in the decision, the badge reports the real condition in that case. I consider this a correction that belongs to the same purpose.

Changed settings need the plain limit as well. The user may have lowered the minimum or moved the storage folder precisely because of the warning, and comparing the new values with a margin earned under the old ones would make the change look ineffective. onOptionsChanged() therefore sets storageOK to true before anything else, also when no source is active. It may forget a shortage after an unrelated setting changes, which costs at most one early restart per settings change. The unconditional decision at the end of that function ensures that the result is applied.

Two events return early today without any decision. Activating the already active source returns at once, so that its capture is not interrupted; but when space was short, selecting it again is a natural way to ask for another try. Removing tracks from a list other than the active one also returns, although their files probably free disk space sooner or later. In both places I run a decision only while storageOK is false, and otherwise they return as before. A null source stays excluded from the first, so no state is published earlier than today.

I considered a periodic check, which would also notice free space when no event arrives at all. It would need a timer and a clear answer to who stops it at shutdown, and that is more machinery than this problem justifies. Trimming played tracks harder during a shortage is another possibility, but it would delete recordings the user may still want. Measuring at the events that already arrive is the modest choice.

Tests can drive this through Options, because its setters do not announce a change. With an active recordable source, I would set a huge minimum, send a network change and expect eStorageLow, then set the minimum to 0, send a foreground change and expect capture to run again. For the margin, a minimum of about 95 percent of the free space after a shortage should keep the warning, and raiseOptionsChanged() with the same value should clear it. The pure functions shouldStart(), shouldStop() and stateFor() keep their inputs and results, so the existing checks on them still apply.

@@ -3,8 +3,9 @@
  * capture objects in step. Library, mixer, settings, foreground and network events arrive as calls
  * on that worker, update flags and end in pauseOrResumeStreaming(), which feeds them to the pure
  * functions shouldStart(), shouldStop() and stateFor(). The same events trim the active track list
- * around the playing track. The active source and the state are written under sourceLock, so
- * addListener() can read them from another thread.
+ * around the playing track. Each decision measures the free disk space anew. After a shortage a
+ * recording resumes only with a margin above the limit, see storageSuffices(). The active source
+ * and the state are written under sourceLock, so addListener() can read them from another thread.
  */
 #include <oc_engine/core/StreamManagerImpl.h>
 
@@ -19,6 +20,27 @@
 
 namespace oc
 {
+namespace
+{
+// After a shortage, the space above the limit must exceed the limit divided by this number.
+constexpr long long resumeMarginDivisor = 10;
+
+// Whether the free space allows recording. The answer depends on the previous one: space that was
+// sufficient stays so down to the limit, while after a shortage a margin above the limit is asked
+// for as well. Without the margin, a recording that fills the disk and a small file removed
+// elsewhere would switch capture on and off around the limit. Example: with a minimum of 1000 MB,
+// recording stops at 1000 MB free, stays off at 1100 MB and may resume at 1101 MB.
+bool storageSuffices(long long bytesFree, long long minimum, bool wasSufficient)
+{
+    if (bytesFree <= minimum)
+        return false;
+    if (wasSufficient)
+        return true;
+    // Subtracting, rather than adding the margin to the minimum, cannot overflow for a huge minimum.
+    return bytesFree - minimum > minimum / resumeMarginDivisor;
+}
+} // namespace
+
 IStreamManager::Ptr StreamManager::New(ILibrary& library, IAudioMixer& mixer,
                                        INetworkReachabilityProvider& provider, IEnvironmentTracker& tracker)
 {
@@ -29,9 +51,9 @@
                                      IEnvironmentTracker& t)
     : thread("StreamManager Worker"), library(lib), mixer(m), reachability(provider), tracker(t)
 {
-    // Until a source is active no flag update runs, so without this value a first network report
-    // would publish eStorageLow whatever the disk holds.
-    storageOK = isStorageOK();
+    // No shortage is known yet, so the first decision must compare the disk with the plain limit.
+    // That decision measures the space itself, even when no source is active.
+    storageOK = true;
 }
 
 StreamManagerImpl::~StreamManagerImpl()
@@ -176,6 +198,9 @@
     in.foreground = foreground;
     in.live = live;
     in.needsMore = needsMore;
+    // Measured here and not only with the list: a recording stopped for lack of space adds no
+    // tracks, so no list event would tell that space has been freed since.
+    storageOK = isStorageOK();
     in.storageOK = storageOK;
     in.listFull = listFull;
     in.noCurrentEntry = noCurrentEntry;
@@ -209,9 +234,12 @@
     }
 }
 
+// Measures the disk now. The flag storageOK still holds the previous answer here and decides
+// whether the margin applies, so code that wants the plain limit sets it to true beforehand.
 bool StreamManagerImpl::isStorageOK() const
 {
-    return Options::StorageDirectory().getBytesFreeOnVolume() > Options::MinimumRemainingStorage();
+    return storageSuffices(Options::StorageDirectory().getBytesFreeOnVolume(),
+                           Options::MinimumRemainingStorage(), storageOK);
 }
 
 // Recomputes the four flags that depend on the list, the current stream and the disk, and decides
@@ -350,9 +378,14 @@
                                                       TrackList::Ptr list, bool, IAudioSource::Ptr,
                                                       bool isLive, bool split)
 {
-    // Activating the same source again must not interrupt its capture.
+    // Activating the same source again must not interrupt its capture. After a shortage of disk
+    // space, however, it is a request to try again, so the space is measured once more.
     if (source == activeSource)
-        return;
+    {
+        if (source != nullptr && !storageOK)
+            pauseOrResumeStreaming();
+        return;
+    }
     {
         const juce::ScopedLock lock(sourceLock);
         activeSource = source;
@@ -362,18 +395,19 @@
     live = isLive;
     splitStream = split;
     stopStreaming();
-    // Capture of the old source has ended, so the next decision must take the start branch. The
-    // reset flags below hold back a recording until updatePlaylistEntryStates() has measured the
+    // Capture of the old source has ended, so the next decision must take the start branch. With
+    // needsMore reset, a recording is held back until updatePlaylistEntryStates() has measured the
     // new list.
     stopped = true;
     needsMore = false;
-    storageOK = false;
     listFull = true;
+    // A shortage met by the old source does not count against the new one, which is judged by the
+    // plain limit.
+    storageOK = true;
     if (source != nullptr)
         updatePlaylistEntryStates();
-    else
-        storageOK = isStorageOK(); // without a source no flag update runs, and the badge must not say "low".
-    // The badge must describe the new source even when none of its flags differ from the reset values.
+    // The badge must describe the new source even when none of its flags differ from the reset
+    // values. Without a source or a list, this call is also the one that measures the disk.
     pauseOrResumeStreaming();
     listeners.queue(&IStreamManager::Listener::onStreamManagerTrackSourceActivatedWithState, source,
                     state.load());
@@ -420,7 +454,13 @@
                                       return ref != nullptr && ref->getITrackList().get() == activeList.get();
                                   });
     if (!ours)
-        return;
+    {
+        // The active list is unchanged, but recordings removed from another list may free the
+        // space that a stopped recording waits for.
+        if (!storageOK)
+            pauseOrResumeStreaming();
+        return;
+    }
     purgePlaylistEntries();
     updatePlaylistEntryStates();
 }
@@ -478,6 +518,9 @@
 
 void StreamManagerImpl::onOptionsChanged()
 {
+    // The limit or the storage folder may be new, so an earlier shortage says nothing about them
+    // and the next measurement uses the plain limit.
+    storageOK = true;
     if (activeSource == nullptr)
         return;
     purgePlaylistEntries();
